In records_of, the steps that finish a field and a record are spelled out separately for a comma, for a line feed and for the end of the text. A later change to how fields or records end has to be repeated in several branches and is easy to miss in one. Each step should be stated once, with the parsed records staying exactly the same.

records_of reads the text character by character into field, record and records. When an unquoted comma arrives, it moves field into record and clears field. When an unquoted line feed arrives, it does those same two things, then moves record into records, clears record and sets in_record to false. After the loop, if in_record is still true, it moves the field and the record once more, this time without clearing anything because nothing is read afterwards. So the end of a field is written three times and the end of a record twice, with small differences that a reader has to check for meaning.

The clearing is the part that makes the repetition risky. A moved-from std::string or std::vector is valid but its contents are unspecified, so each move inside the loop has to be paired with a clear before the variable is used again. I want that pairing to live in one place. Two local lambdas suit this: end_field moves the field and clears it, and end_record calls end_field, then moves the record, clears it and resets in_record. They can stay inside records_of because they work only on its local variables; free functions would need those variables passed in by reference at every call.

I considered dropping in_record and testing whether field or record is non-empty after the loop, which looks simpler. That would change a result: for a text that is just two quote characters, field and record are both empty at the end, yet the text does hold one record with one empty field. in_record is true there, so the present code returns that record, and it must continue to do so. The flag therefore stays, and so does the check on quoted that returns std::nullopt before the last record is finished.

Take the text "a,b\r\nc". Today the comma stores "a", the carriage return is skipped because a line feed follows it, the line feed stores "b" and closes the first record, and the check after the loop stores "c" as a second record. With the lambdas, the comma calls end_field, the line feed calls end_record, and the end of the text calls end_record again, which gives the same two records, {"a", "b"} and {"c"}. For "a,b\n" the line feed leaves in_record false, so no extra record appears after the loop, before or after the change. The only new work is that the final call also clears variables and resets a flag that are no longer read, which has no effect on the result.

Nothing outside records_of has to change, and read_csv keeps its signature and its results. The existing tests already compare the rows read back from csv_of with the rows that went in, and expect std::nullopt for a quote left open, so they cover the ordinary line endings and the failure path. If a test is added later, the useful one is a file whose last line has no line break, since that is the path where the final record now goes through the same steps as every other record.

@@ -18,6 +18,18 @@
     std::string field;
     bool quoted = false;
     bool in_record = false;
+    // The field read so far is whole: it joins the record, and the next starts empty.
+    const auto end_field = [&record, &field] {
+        record.push_back(std::move(field));
+        field.clear();
+    };
+    // The record is whole, the field read so far being its last.
+    const auto end_record = [&records, &record, &in_record, &end_field] {
+        end_field();
+        records.push_back(std::move(record));
+        record.clear();
+        in_record = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         in_record = true;
@@ -33,16 +45,11 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            end_field();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // the LF ends it
         } else if (c == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
-            record.clear();
-            in_record = false;
+            end_record();
         } else {
             field += c;
         }
@@ -51,8 +58,7 @@
         return std::nullopt;
     }
     if (in_record) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        end_record();
     }
     return records;
 }
